The box's `ifconfig` prints its listing only when it is called without arguments or with `-a`. A plain query such as `ifconfig wlan0` prints nothing and still succeeds, so code that reads one interface's state or hardware address sees an empty answer.

Make `ifconfig <interface>` print that interface's part of the listing. For an interface that is not in the listing, it should print a "Device not found" error on stderr and exit with 1. The full listing, calls that change an interface such as `ifconfig wlan0 up`, and other single options should behave as they do today.

In `main`, the answer from the table is guarded by one boolean, `listing`. For `ifconfig` it is true only when `argc == 1` or when `argv[1]` is `-a`. In every other case both `standin_put` calls are skipped and the program goes on to `return s.status`. The comment above it explains the assumption: once an interface is named, the call is a change, and changes are silent.

That assumption is wrong for one form. `ifconfig wlan0 up` is a change, but `ifconfig wlan0` on its own is a question. Take the second call under the present code: `argc` is 2 and `argv[1]` is `wlan0`, so `listing` is false. Nothing is written, and the exit status is the table's, which is 0 for `ifconfig`. A caller that parses the output for a hardware address gets an empty string together with a success status. That is hard to diagnose, because nothing in the box says that the question went unanswered.

A test can already work around this by providing an answer script, since such a script is meant to take precedence over the table. I don't want every test that touches a single-interface query to carry its own copy of the listing, though. The table already holds the right text: its `ifconfig` entry is a block for `wlan0` that ends with an empty line. The default answer should therefore be cut from that text, so that the full listing and the single query cannot drift apart.

To cut it, I rely on the layout of the listing. A block starts with the interface name at column 0, followed by a space, and an empty line ends it. `standin_ifconfig_block` looks for `"\n\n"`, takes everything up to and including it as one block, and compares the text before the first space with the requested name. If they differ, it drops that block and continues with the rest. The comparison covers the whole name, so `wlan` does not match `wlan0`. The loop also copes with a listing that has several blocks, or a last block without the closing empty line, so adding a second interface to the table would need no change here.

With the new code, `ifconfig wlan0` prints the block that starts with `wlan0     Link encap:Ethernet` on stdout and exits with the entry's status, 0. `ifconfig eth0` finds no block, prints `ifconfig: eth0: error fetching interface information: Device not found` on stderr and exits with 1. Failing is better here than staying silent with status 0, because a wrong interface name in the program under test should look like a failure. The wording follows what busybox prints, which fits a listing that is itself modelled on busybox.

The boundary between query and change is the argument count. More than one argument that doesn't start with `-a` counts as a change and stays silent with the entry's status, even when the interface is unknown. I leave that last case alone because the request is about queries. A single argument that starts with a dash, other than `-a`, is an option and not an interface name. It stays silent too, otherwise it would be reported as a missing device. `-a` is still tested first, so `ifconfig -a` gives the full listing whatever follows it, exactly as `listing` does now.

The status now depends on the arguments as well, so one boolean can no longer carry the decision. I prefer a small `StandinReply` with stdout text, stderr text and status, filled by `standin_reply`, to more conditions inside the loop in `main`. `out` can be a `std::string_view`, because it only ever points into the table, whose text outlives the call. `err` has to be a `std::string`, because the "not found" message is built from the argument and a view of it would dangle. For any other name, `standin_reply` copies `out`, `err` and `status` straight from the entry, so `hwclock`, for example, keeps its message and its status 1. The `PASSTHRU` branch returns before any of this runs.

One limit remains: the stand-in keeps no state. After `ifconfig wlan0 up`, a query still shows the block from the table, without any sign that the interface was brought up. A test that needs the state to follow its calls still has to supply an answer script. I would also check whether any existing test runs a bare query for an interface other than `wlan0` and relies on status 0, since that result changes.

Tests should pin the whole set of forms: no arguments and `-a` give the same full text, `wlan0` gives its block with status 0, and `eth0` gives empty stdout, the error on stderr and status 1. `wlan` should fail like `eth0`, which guards against prefix matching. `wlan0 up` and a lone option such as `-s` should print nothing and exit with 0. One check on `hwclock` is worth having as well, because its reply now takes the new path through `standin_reply`.

@@ -1,12 +1,14 @@
 // box-standin: every stand-in program of the box is a hard link to this one. It appends
 // its argument vector to the box's call log, then answers: with the test's answer script
-// when there is one, else as its table entry says.
+// when there is one, else as its table entry says. The table's ifconfig text is the whole
+// listing; the arguments decide whether all of it, one interface or nothing is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "box_standin_table.h"
 
@@ -52,6 +54,45 @@
   return 127;
 }
 
+// What one call prints and exits with. `out` points into the table.
+struct StandinReply {
+  std::string_view out;
+  std::string err;
+  int status;
+};
+
+// The part of an ifconfig listing that describes `iface`, or nothing. Each block starts
+// with the interface's name at column 0 and ends with an empty line.
+std::string_view standin_ifconfig_block(std::string_view listing, std::string_view iface) {
+  while (!listing.empty()) {
+    const size_t end = listing.find("\n\n");
+    const std::string_view block =
+        end == std::string_view::npos ? listing : listing.substr(0, end + 2);
+    if (block.substr(0, block.find(' ')) == iface) return block;
+    listing.remove_prefix(block.size());
+  }
+  return {};
+}
+
+StandinReply standin_ifconfig(const BoxStandin& s, int argc, char** argv) {
+  if (argc == 1 || std::strcmp(argv[1], "-a") == 0) return {s.out, std::string(s.err), s.status};
+  // With more than an interface it changes it silently; other options are not answered.
+  if (argc > 2 || argv[1][0] == '-') return {{}, {}, s.status};
+  const std::string_view block = standin_ifconfig_block(s.out, argv[1]);
+  if (block.empty()) {
+    return {{},
+            "ifconfig: " + std::string(argv[1]) +
+                ": error fetching interface information: Device not found\n",
+            1};
+  }
+  return {block, std::string(s.err), s.status};
+}
+
+StandinReply standin_reply(const BoxStandin& s, int argc, char** argv) {
+  if (s.name == "ifconfig") return standin_ifconfig(s, argc, argv);
+  return {s.out, std::string(s.err), s.status};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +109,9 @@
   for (const BoxStandin& s : kBoxStandins) {
     if (s.name != name) continue;
     if (s.kind == BoxStandinKind::PASSTHRU) return standin_passthru(name, argv);
-    // ifconfig only lists when asked to; with an interface it changes it silently.
-    bool listing = name != "ifconfig" || argc == 1 || std::strcmp(argv[1], "-a") == 0;
-    if (listing) {
-      standin_put(1, s.out);
-      standin_put(2, s.err);
-    }
+    const StandinReply reply = standin_reply(s, argc, argv);
+    standin_put(1, reply.out);
+    standin_put(2, reply.err);
     if (!s.leaves.empty()) {
       const int fd = open(std::string(s.leaves).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd >= 0) {
@@ -81,7 +119,7 @@
         close(fd);
       }
     }
-    return s.status;
+    return reply.status;
   }
   return 0;
 }
